The results list can show row marks with colours, with fonts, or with both. When colours are on and fonts are off, a row whose file is gone looks exactly like a row whose file is still there, because only the struck font tells them apart. A user with that setting cannot see which files have already been removed.

In that setting, such a row should have visibly dimmed text that still hints at its usual colour, whether the row is plain, shaded or linked. Backgrounds, fonts and every other combination of settings should stay as they are.

MarkData turns a row's marks into data for three roles. The foreground and background depend on style.colours, and the font depends on style.fonts. The model has separate setters for the two kinds of marking, SetColourMarking and SetFontMarking, so a user can have one without the other. Each mark should therefore be recognisable under either setting.

Two of the three marks hold up reasonably well. A linked row has kLinkedText when colours are on and an italic font when fonts are on. Shading is a matter of colour alone, and it only separates groups. The struck mark is the weak one. It is read in the font branch and nowhere else, so with fonts off it has no effect on any role. That mark means the file is no longer there, which is arguably the most important thing a row can say.

A concrete case shows the gap. Take marks with struck true, shaded false and linked 0, and a style with colours on and fonts off. The foreground is kPlainText, which is (0, 0, 0), the background is kPlainBackground, which is (196, 238, 254), and the font role gives an empty QVariant. With struck false, all three answers are identical, so nothing in this data separates the two rows.

I could return the struck font even when style.fonts is off, but that would override an explicit choice by the user. The struckFont pointer is also only required to be set when fonts is on. The colour roles are the right place, since colour marking is the kind the user has left enabled. The background should stay untouched, because it carries the alternating group shading and a third background would make the stripes harder to follow.

That leaves the text colour. One fixed grey for missing files would be simple, but it would hide whether the row is linked, and with fonts off the text colour is the only one of these roles that shows the link. I prefer to move the row's own text colour part of the way towards its own background. A linked row then stays greenish, a shaded row keeps its reddish tone, and both look dimmed. No additional palette entry is needed in ResultsModel, so its header can stay as it is.

I settle on 40 percent of the way to the background, computed per channel with integers. For the plain struck row above, the text becomes (78, 95, 101) instead of (0, 0, 0). A shaded struck row goes from kShadedText, (128, 37, 0), to (178, 118, 99), because its background is (253, 241, 249). The integer division drops the fraction, which does not matter for a display colour and makes the result exact enough to test. The percentage is a judgement about appearance, so it belongs in one named constant.

A row that is both linked and struck needs care. The present rule is that the linked colour wins over shading for the text, while the background follows shading alone. I keep that rule and dim the result afterwards. On the plain background, kLinkedText, (0, 110, 60), becomes (78, 161, 137). That differs both from a linked row whose file is present and from a plain row whose file is missing.

The dimming must apply only when fonts are off. With both kinds of marking on, the struck font already tells the user about the missing file, and dimming as well would alter a look that works today. With colours off, the foreground role must remain empty so that the list's own colours are used. With both off, the user has asked for no marks, and nothing should appear. The condition is therefore struck, with colours on and fonts off.

Dimming needs the background colour while answering the foreground role, and the background role needs the same choice. I put the background choice and the text choice each in a small function with internal linkage, so the two roles cannot drift apart if the shading rule changes. The signature of MarkData stays as it is, and so do RowMarks and MarkStyle, so the call in the model compiles unchanged. It already passes the struck mark along with the other two, so the mark is there to be used.

A few comments need attention as well. The remark about the linked colour winning over shading should move to where that choice is made. The font branch should say that with fonts off the text colour takes over, since a reader who looks there for the struck mark would otherwise miss the other half. The description at the top of the file should mention both ways in which a missing file is shown.

Tests should pin the foreground for struck rows with colours on and fonts off, in the plain, shaded and linked cases, using the values worked out above. They should also check that the background for those rows equals the one for the same row unstruck. For the limits, a struck row with both settings on should still give the undimmed text colour, and one with colours off should give an empty foreground. An existing test that expects the undimmed colour for a struck row with only colours on would contradict the wanted behaviour, so I should check for one, though it is probably not a combination anyone has pinned.

@@ -2,7 +2,8 @@
  * Turns a record and a column number into what the results list shows: the cell text, the header
  * title, the tooltip line for a replaced file, and the colour and font data for a row's marks.
  * Columns 0 to 4 are the group key, name, path, size and modified time. Any other column number
- * gets an empty string or an empty QVariant.
+ * gets an empty string or an empty QVariant. A row whose file is gone is told by the struck font,
+ * or by faded text when colours are the only marks the user wants.
  */
 #include "app/results/result_cells.h"
 
@@ -12,6 +13,42 @@
 #include "operations/links/link_replacement.h"
 
 namespace krelix {
+
+namespace {
+
+// How far a missing file's text moves from its own colour towards the row's background.
+constexpr int kMissingFadePercent = 40;
+
+// Whether the text colour has to tell that the row's file is gone: the struck font does so
+// otherwise, but it is not used with fonts off.
+bool NeedsFadedText(const RowMarks& marks, const MarkStyle& style) {
+    return marks.struck && style.colours && !style.fonts;
+}
+
+// A linked row's text colour wins over shading.
+QColor TextColour(const RowMarks& marks) {
+    if (marks.linked != 0) {
+        return ResultsModel::kLinkedText;
+    }
+    return marks.shaded ? ResultsModel::kShadedText : ResultsModel::kPlainText;
+}
+
+// The background follows shading alone, whatever the other marks.
+QColor BackgroundColour(const RowMarks& marks) {
+    return marks.shaded ? ResultsModel::kShadedBackground : ResultsModel::kPlainBackground;
+}
+
+// Mixing with the row's own background keeps the hue, so a faded row still reads as plain,
+// shaded or linked.
+QColor FadedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kMissingFadePercent) + to * kMissingFadePercent) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+}  // namespace
 
 // The name and path go through DecodeFileName, while the group key is read as Latin-1 bytes. The
 // size is the plain byte count, with no unit and no digit grouping.
@@ -60,21 +97,22 @@
                : QStringLiteral("\nReplaced by a clone of the file kept in its group.");
 }
 
+// Colours and fonts are switched separately, so the struck and linked marks each show under
+// either one alone.
 QVariant MarkData(const RowMarks& marks, const MarkStyle& style, int role) {
     switch (role) {
         case Qt::ForegroundRole:
             if (style.colours) {
-                // A linked row's text colour wins over shading, but its background still follows
-                // shading alone.
-                return marks.linked != 0 ? ResultsModel::kLinkedText
-                       : marks.shaded    ? ResultsModel::kShadedText
-                                         : ResultsModel::kPlainText;
+                const QColor text = TextColour(marks);
+                if (NeedsFadedText(marks, style)) {
+                    return FadedText(text, BackgroundColour(marks));
+                }
+                return text;
             }
             return {};
         case Qt::BackgroundRole:
             if (style.colours) {
-                return marks.shaded ? ResultsModel::kShadedBackground
-                                    : ResultsModel::kPlainBackground;
+                return BackgroundColour(marks);
             }
             return {};
         case Qt::FontRole:
@@ -82,6 +120,8 @@
             // font must not be null when fonts is on. A linked row always turns italic and is
             // struck out only when it is also struck, so a linked, unstruck row shows as italic
             // alone.
+            // With fonts off no row is struck out; the foreground role fades the text instead when
+            // colours are on.
             if (style.fonts && (marks.struck || marks.linked != 0)) {
                 QFont font = *style.struckFont;
                 if (marks.linked != 0) {
